The internet backup tests pack several upload and download runs into single cases, and each run depends on what the one before it left behind. When an early step fails, later checks fail for the wrong reason. A failed assertion can also leave the redirected backup folder set for the tests that follow. Give each download answer its own test, keep one that repeats downloads in a row, and make sure the redirection always ends with its test. An upload used as preparation must be checked, and so must the asking of every scripted question. No existing check may be lost.

The test about what a download replaces is really three tests in one body. It uploads the shop, alters the internet copy, and downloads with Yes to the replacement and No to the users. Then it downloads again with No to the replacement, and a third time with Yes to both. All three runs use the same ModalScript and the same two databases, so the second and third runs start from whatever the first one left.

That chaining makes failures hard to read. Before the second run the test sets the internet product name to 可乐 and expects the local row to stay 雪碧, because the first run is supposed to have brought 雪碧 down. If the first run fails to replace zcp, the local row is still 可乐. The check after the No then reports 可乐 instead of 雪碧, which looks as if the download ignored the No, although the declined run did nothing wrong.

The cleanup has a more serious problem. The test sets QUILLA_DATA_ROOT to a folder under programDir and removes it with qunsetenv on its last line. Between the two stand ASSERT_EQ(texts.size(), 4) and ASSERT_EQ(backups.size(), 1), and either one returns from the body when it fails. The variable then stays set for any later test in the same process, and TearDown only removes QUILLA_ONLINE.

There is a quieter gap at the start of the same test. The preparing upload runs in its own block and nobody looks at what it says. If that upload fails, the case goes on to insert user 9999, delete user 0300 and rename the product on an incomplete internet copy. The first sign of trouble is then a wrong question or a wrong row in the download, some distance from the cause.

I want one starting state that each download test builds for itself. A fixture method, UploadAndAlterTheCopy, sets sync mode 1, adds the manager, uploads, and makes the same three alterations as today. It also sets the backup folder. The upload is compared with its success text by ASSERT_EQ, and the callers wrap the method in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

The folder name moves to a fixture member, m_dataRoot, and TearDown removes the variable when that member is set. TearDown runs after a failed assertion as well, so the early returns no longer matter. I make the removal conditional so that tests which never redirect the folder leave the environment alone. A scope guard inside the one test would also work, but three more tests now need the same setting, and the fixture already cleans up QUILLA_ONLINE in this place.

The clicks themselves repeat the same sequence everywhere: Yes to the first question, the authorisation, then the button. I put that into Upload and Download. Both take the user number and password with the same defaults as Authorise, so the refused cashier 0301 goes through them too. Download also takes the answers to the questions that follow the authorisation, so a call such as Download({IDYES, IDNO}) states the scenario directly.

Upload returns the last text, since its callers only compare the result message. Download returns all texts without the empty ones, because the authorisation window carries no message and the detailed test needs to index the questions. That filtering already exists in the detailed test, so the helper keeps its meaning. The other callers look only at the last entry.

Both helpers also check that script.Remaining() is 0. Today a script may hold an answer for a question that never comes, and nothing complains. For example, if the download ended with a message right after the authorisation, that message would take the IDYES, the answer IDNO would stay queued, and it would then be given to the first question of the next run on that same script. With the new check, such a run fails where the question was skipped.

The round trip case gets the same treatment. At present it starts with a download while the internet holds nothing of this store, then uploads, then downloads again. The first part becomes a test of its own, which expects the text 互联网数据库中没有本店的数据，未下载。 and the local name 可乐. The remaining test uploads, changes the internet name to 雪碧 and expects 雪碧 locally after the download, exactly as before.

For the declined replacement, the values change because the state is fresh. The local row says 可乐 and the altered internet copy says 雪碧, so after Download({IDNO}) the local name must still be 可乐. A download that went ahead anyway would show 雪碧. I also check the users here: 9999 must not exist locally and 0300 must still be there, since a No has to leave both tables alone.

For Yes to the users, the present test only checks that 9999 has arrived and that the message does not say the local users were kept. A missing sentence alone is weak evidence, so I also require the success text. The users box names 0300 among the local users to be deleted, so after a Yes its count should be 0. That follows from what the box promises, and it makes the test cover both directions of the difference.

Splitting would lose one thing the long test does cover: several downloads in a row on the same shop. I keep that as a deliberate case. It keeps the users first, declines a second download after the internet name is set back to 可乐, and finally accepts everything. The local name should be 雪碧 after the declined run and 可乐 after the last one, and user 9999 should appear only then. Here the order of the runs is the subject of the test and not an accident of its layout.

The refusal test splits along its two causes. One case has the authorising user 0301 lacking the right, and the other has the user at the till lacking it. In the second case a fresh ModalScript makes the offset into earlier texts unnecessary, so the whole list must equal the two refusals. The mode 0 case needs one more care: its upload now uses a script that ends inside Upload, so the initialise click gets its own ModalScript to answer any box. The offline case only swaps its click sequence for Upload and keeps its expectations.

@@ -24,7 +24,7 @@
 // the sync mode, queues answers for the boxes and the authorisation window in a ModalScript,
 // clicks, and then compares the texts shown with the rows on both sides. Scalar, Count and
 // QueueCount read the local side, OnInternet the other. The answers must be queued before the
-// click, in the order in which the windows open.
+// click, in the order in which the windows open. Upload and Download do all this for one run.
 QString S(const char *utf8) { return QString::fromUtf8(utf8); }
 
 // Builds the internet tables once per process and keeps the database name in a static, so later
@@ -70,6 +70,8 @@
         dataUp->WaitIdle();
         dmi->connOS->Close();
         qunsetenv("QUILLA_ONLINE");
+        // Here and not in the tests, so that a failed assertion cannot leave it set for the next one.
+        if (!m_dataRoot.isEmpty()) qunsetenv("QUILLA_DATA_ROOT");
         Session().InternetOk = false;
         BackOfficeTest::TearDown();
         // Dropped last, because PostgreSQL will not drop a database that still has a connection.
@@ -105,7 +107,46 @@
         auto *c = qobject_cast<Tszzx *>(EnsureWindow(QStringLiteral("Tszzx")));
         return c->Backup();
     }
+    // Clicks the upload, says Yes to its question and authorises it as user `no`. Returns the last
+    // text shown.
+    QString Upload(const QString &no = QStringLiteral("0300"), const QString &pw = QStringLiteral("boss1")) {
+        ModalScript script;
+        script.Answer(IDYES).Then(Authorise(no, pw));
+        Page()->uploadClicked();
+        EXPECT_EQ(script.Remaining(), 0);
+        return script.Texts().last();
+    }
+    // The same for the download; `answers` go to the questions after the authorisation. Returns the
+    // texts shown, without the empty one of the authorisation window.
+    QStringList Download(const QVector<int> &answers = {}, const QString &no = QStringLiteral("0300"),
+                         const QString &pw = QStringLiteral("boss1")) {
+        ModalScript script;
+        script.Answer(IDYES).Then(Authorise(no, pw));
+        for (int answer : answers) script.Answer(answer);
+        Page()->downloadClicked();
+        // An answer left over means that a question was not asked.
+        EXPECT_EQ(script.Remaining(), 0);
+        QStringList texts = script.Texts();
+        texts.removeAll(QString());
+        return texts;
+    }
+    // Uploads the shop and then makes its internet copy differ: the product is called 雪碧 there, and
+    // the user lists differ in both directions. Local backups go below m_dataRoot from then on.
+    void UploadAndAlterTheCopy() {
+        SetSyncMode(1);
+        AddManager();
+        ASSERT_EQ(Upload(), S("已成功将本地数据库所有数据上传至互联网服务器备份"));
+        // another store planted an administrator in this store's internet copy
+        dmi->connOS->Execute(QStringLiteral("insert into kcuser (bh,username,password,ygjb,fdid,xxtsz) values "
+                                            "('9999',:n,'x','总经理','900001',1)"),
+                             {{QStringLiteral("n"), S("新管理员")}});
+        dmi->connOS->Execute(QStringLiteral("delete from kcuser where bh='0300' and fdid='900001'"));
+        dmi->connOS->Execute(QStringLiteral("update zcp set mc=:mc where fdid='900001'"), {{QStringLiteral("mc"), S("雪碧")}});
+        m_dataRoot = programDir.filePath(QStringLiteral("D"));
+        qputenv("QUILLA_DATA_ROOT", m_dataRoot.toUtf8());
+    }
     QString m_inet;
+    QString m_dataRoot;  // empty while the test has not redirected the backups
 };
 }  // namespace
 
@@ -127,16 +168,13 @@
 TEST_F(InternetBackup, ModeZeroQueuesTheRequestButSaysNothingRan) {
     SetSyncMode(0);
     AddManager();
-    ModalScript script;
-    script.Answer(IDYES).Then(Authorise());
-    Page()->uploadClicked();
-    EXPECT_EQ(script.Texts().last(), S("数据同步未开启或互联网数据库未就绪，未能完成。"));
+    EXPECT_EQ(Upload(), S("数据同步未开启或互联网数据库未就绪，未能完成。"));
     // The request stays in the local queue as one row for "all", still marked as not uploaded,
     // although the run itself was declined.
     EXPECT_EQ(Count(QStringLiteral("select count(*) from DataUpload where TableName='all' and qr='未上传'")), 1);
     EXPECT_EQ(OnInternet(QStringLiteral("select count(*) from zcp")), 0);
     // "初始化" does nothing in mode 0
-    Page();
+    ModalScript script;  // answers any box the click might open
     auto *c = qobject_cast<Tszzx *>(EnsureWindow(QStringLiteral("Tszzx")));
     c->CashierSettings()->initialiseClicked();
     // The one row is the upload request from above, so initialising added none.
@@ -148,10 +186,7 @@
     // Overrides the "1" from SetUp for this test only; TearDown removes the variable.
     qputenv("QUILLA_ONLINE", "0");
     AddManager();
-    ModalScript script;
-    script.Answer(IDYES).Then(Authorise());
-    Page()->uploadClicked();
-    EXPECT_EQ(script.Texts().last(), S("电脑不能上网"));
+    EXPECT_EQ(Upload(), S("电脑不能上网"));
     EXPECT_EQ(Count(QStringLiteral("select count(*) from DataUpload where TableName='all' and qr='未上传'")), 1);
 }
 
@@ -172,63 +207,34 @@
     EXPECT_TRUE(script.Texts().isEmpty());
 }
 
-TEST_F(InternetBackup, UploadThenDownloadAndTheRefusal) {
-    SetSyncMode(1);
-    AddManager();
-    {
-        ModalScript script;
-        // Two steps are enough: with no data of this store on the internet, the download stops
-        // before it asks about replacing anything.
-        script.Answer(IDYES).Then(Authorise());
-        Page()->downloadClicked();  // nothing of this store on the internet yet
-        EXPECT_EQ(script.Texts().last(), S("互联网数据库中没有本店的数据，未下载。"));
-        EXPECT_EQ(Scalar(QStringLiteral("select mc from zcp where bh='990001'")), S("可乐"));
-    }
-    {
-        ModalScript script;
-        script.Answer(IDYES).Then(Authorise());
-        Page()->uploadClicked();
-        EXPECT_EQ(script.Texts().last(), S("已成功将本地数据库所有数据上传至互联网服务器备份"));
-        EXPECT_TRUE(Page()->uploadButton->isEnabled());
-        EXPECT_EQ(OnInternet(QStringLiteral("select count(*) from zcp where bh='990001' and fdid='900001'")), 1);
-    }
+TEST_F(InternetBackup, ADownloadWithoutDataOfThisStoreChangesNothing) {
+    SetSyncMode(1);
+    AddManager();
+    // No answer beyond the authorisation: with no data of this store on the internet, the download
+    // stops before it asks about replacing anything.
+    EXPECT_EQ(Download().last(), S("互联网数据库中没有本店的数据，未下载。"));
+    EXPECT_EQ(Scalar(QStringLiteral("select mc from zcp where bh='990001'")), S("可乐"));
+}
+
+TEST_F(InternetBackup, UploadThenDownloadBringsTheInternetCopyDown) {
+    SetSyncMode(1);
+    AddManager();
+    EXPECT_EQ(Upload(), S("已成功将本地数据库所有数据上传至互联网服务器备份"));
+    EXPECT_TRUE(Page()->uploadButton->isEnabled());
+    EXPECT_EQ(OnInternet(QStringLiteral("select count(*) from zcp where bh='990001' and fdid='900001'")), 1);
     // Makes the internet copy differ from the local row, so that 雪碧 found locally afterwards can
     // only have come from the download.
     dmi->connOS->Execute(QStringLiteral("update zcp set mc=:mc where fdid='900001'"), {{QStringLiteral("mc"), S("雪碧")}});
-    ModalScript script;
-    script.Answer(IDYES).Then(Authorise()).Answer(IDYES);
-    Page()->downloadClicked();
-    EXPECT_TRUE(script.Texts().last().startsWith(S("已成功将互联网备份的数据下载到本地电脑。"))) << qPrintable(script.Texts().last());
+    const QStringList texts = Download({IDYES});
+    EXPECT_TRUE(texts.last().startsWith(S("已成功将互联网备份的数据下载到本地电脑。"))) << qPrintable(texts.last());
     EXPECT_EQ(Scalar(QStringLiteral("select mc from zcp where bh='990001'")), S("雪碧"));
 }
 
 TEST_F(InternetBackup, TheDownloadAsksShowsWhatItReplacesBacksUpAndKeepsTheLocalUsers) {
-    SetSyncMode(1);
-    AddManager();
-    {
-        ModalScript script;
-        script.Answer(IDYES).Then(Authorise());
-        Page()->uploadClicked();
-    }
-    // another store planted an administrator in this store's internet copy
-    dmi->connOS->Execute(QStringLiteral("insert into kcuser (bh,username,password,ygjb,fdid,xxtsz) values "
-                                        "('9999',:n,'x','总经理','900001',1)"),
-                         {{QStringLiteral("n"), S("新管理员")}});
-    // With 9999 added above and 0300 removed here, the user lists differ in both directions, and
-    // the box must name both kinds of difference.
-    dmi->connOS->Execute(QStringLiteral("delete from kcuser where bh='0300' and fdid='900001'"));
-    dmi->connOS->Execute(QStringLiteral("update zcp set mc=:mc where fdid='900001'"), {{QStringLiteral("mc"), S("雪碧")}});
-    const QString dataRoot = programDir.filePath(QStringLiteral("D"));
-    qputenv("QUILLA_DATA_ROOT", dataRoot.toUtf8());
-
-    // answered No to the users: every other table comes down, the users stay
-    ModalScript script;
-    // The answers in order: start the download, authorise it, accept the replacement, decline the
-    // internet's users.
-    script.Answer(IDYES).Then(Authorise()).Answer(IDYES).Answer(IDNO);
-    Page()->downloadClicked();
-    QStringList texts = script.Texts();
-    texts.removeAll(QString());  // the authorisation window, which carries no message
+    ASSERT_NO_FATAL_FAILURE(UploadAndAlterTheCopy());
+    // Accepts the replacement and declines the internet's users: every other table comes down, the
+    // users stay. The box must name both kinds of difference between the user lists.
+    const QStringList texts = Download({IDYES, IDNO});
     // An assertion that stops the test, since the lines below index up to texts[3].
     ASSERT_EQ(texts.size(), 4) << qPrintable(texts.join(QStringLiteral("|")));
     EXPECT_TRUE(texts[1].startsWith(S("下载将用互联网备份替换本店的全部数据"))) << qPrintable(texts[1]);
@@ -241,27 +247,45 @@
     EXPECT_EQ(Scalar(QStringLiteral("select mc from zcp where bh='990001'")), S("雪碧"));
     EXPECT_EQ(Count(QStringLiteral("select count(*) from kcuser where bh='9999'")), 0);
     EXPECT_EQ(Count(QStringLiteral("select count(*) from kcuser where bh='0300'")), 1);
-    const QStringList backups = QDir(dataRoot + QStringLiteral("/DATA")).entryList({S("kvo*下载前.bak")}, QDir::Files);
+    const QStringList backups = QDir(m_dataRoot + QStringLiteral("/DATA")).entryList({S("kvo*下载前.bak")}, QDir::Files);
     // Exactly one local backup must have been written before the data was replaced; its name is
     // then looked for in the final message.
     ASSERT_EQ(backups.size(), 1);
     EXPECT_TRUE(texts[3].contains(backups.first())) << qPrintable(texts[3]);
-    EXPECT_GT(QFileInfo(dataRoot + QStringLiteral("/DATA/") + backups.first()).size(), 0);
-
-    // a No to what it replaces changes nothing
+    EXPECT_GT(QFileInfo(m_dataRoot + QStringLiteral("/DATA/") + backups.first()).size(), 0);
+}
+
+TEST_F(InternetBackup, ANoToWhatTheDownloadReplacesChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(UploadAndAlterTheCopy());
+    // The internet says 雪碧 while the local row says 可乐, so a download that went ahead in spite of
+    // the No would show.
+    Download({IDNO});
+    EXPECT_EQ(Scalar(QStringLiteral("select mc from zcp where bh='990001'")), S("可乐"));
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from kcuser where bh='9999'")), 0);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from kcuser where bh='0300'")), 1);
+}
+
+TEST_F(InternetBackup, AYesToTheUsersInstallsTheInternetUsers) {
+    ASSERT_NO_FATAL_FAILURE(UploadAndAlterTheCopy());
+    const QStringList texts = Download({IDYES, IDYES});
+    EXPECT_TRUE(texts.last().contains(S("已成功将互联网备份的数据下载到本地电脑。"))) << qPrintable(texts.last());
+    EXPECT_FALSE(texts.last().contains(S("本地的用户及权限已保留"))) << qPrintable(texts.last());
+    // as the box said: 9999 comes, 0300 goes
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from kcuser where bh='9999'")), 1);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from kcuser where bh='0300'")), 0);
+}
+
+TEST_F(InternetBackup, UsersKeptOnceCanStillBeReplacedByALaterDownload) {
+    ASSERT_NO_FATAL_FAILURE(UploadAndAlterTheCopy());
+    Download({IDYES, IDNO});
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from kcuser where bh='9999'")), 0);
+    // The internet now says 可乐 while the local row says 雪碧 from the first download.
     dmi->connOS->Execute(QStringLiteral("update zcp set mc=:mc where fdid='900001'"), {{QStringLiteral("mc"), S("可乐")}});
-    // The internet now says 可乐 while the local row still says 雪碧, so a download that went ahead in
-    // spite of the No would show.
-    script.Answer(IDYES).Then(Authorise()).Answer(IDNO);
-    Page()->downloadClicked();
+    Download({IDNO});
     EXPECT_EQ(Scalar(QStringLiteral("select mc from zcp where bh='990001'")), S("雪碧"));
-
-    // said Yes to the users: the internet's users are installed, as the box said
-    script.Answer(IDYES).Then(Authorise()).Answer(IDYES).Answer(IDYES);
-    Page()->downloadClicked();
-    EXPECT_FALSE(script.Texts().last().contains(S("本地的用户及权限已保留")));
+    EXPECT_FALSE(Download({IDYES, IDYES}).last().contains(S("本地的用户及权限已保留")));
+    EXPECT_EQ(Scalar(QStringLiteral("select mc from zcp where bh='990001'")), S("可乐"));
     EXPECT_EQ(Count(QStringLiteral("select count(*) from kcuser where bh='9999'")), 1);
-    qunsetenv("QUILLA_DATA_ROOT");
 }
 
 TEST_F(InternetBackup, UploadAndDownloadNeedTheSystemRightAndAnAuthorisation) {
@@ -270,23 +294,21 @@
     // the authorising user must hold the right too
     Exec(QStringLiteral("insert into kcuser (bh,username,password,ygjb,xxtsz) values ('0301',:n,'c1','收银员',0)"),
          {{QStringLiteral("n"), S("收银员甲")}});
-    ModalScript script;
-    script.Answer(IDYES).Then(Authorise(QStringLiteral("0301"), QStringLiteral("c1")));
-    Page()->uploadClicked();
-    EXPECT_EQ(script.Texts().last(), S("抱歉！您没有系统设置操作的权限。"));
+    EXPECT_EQ(Upload(QStringLiteral("0301"), QStringLiteral("c1")), S("抱歉！您没有系统设置操作的权限。"));
     // Unlike the offline case, a refused authorisation leaves no request in the queue.
     EXPECT_EQ(QueueCount(), 0);
-    script.Answer(IDYES).Then(Authorise(QStringLiteral("0301"), QStringLiteral("c1")));
-    Page()->downloadClicked();
-    EXPECT_EQ(script.Texts().last(), S("抱歉！您没有系统设置操作的权限。"));
+    EXPECT_EQ(Download({}, QStringLiteral("0301"), QStringLiteral("c1")).last(), S("抱歉！您没有系统设置操作的权限。"));
     EXPECT_EQ(OnInternet(QStringLiteral("select count(*) from DataUpload")), 0);
-    // the user at the till without it is refused before any question
+}
+
+TEST_F(InternetBackup, TheTillUserWithoutTheSystemRightIsRefusedBeforeAnyQuestion) {
+    SetSyncMode(1);
+    AddManager();
     Revoke(S("系统设置"));
-    // Marks where the earlier texts end, so that mid() below compares only what these two clicks
-    // show: two refusals and no question.
-    const int before = script.Texts().size();
+    ModalScript script;
     Page()->uploadClicked();
     Page()->downloadClicked();
-    EXPECT_EQ(script.Texts().mid(before), (QStringList{S("抱歉！您没有系统设置操作的权限。"), S("抱歉！您没有系统设置操作的权限。")}));
+    // The whole list: two refusals and no question.
+    EXPECT_EQ(script.Texts(), (QStringList{S("抱歉！您没有系统设置操作的权限。"), S("抱歉！您没有系统设置操作的权限。")}));
     EXPECT_EQ(QueueCount(), 0);
 }
